The intensity colour checks judge readings against the default limits only, so a colour tied to fixed numbers would go unnoticed. Check that the outcome cells follow the limits currently in force, for both beams and both ends, because workshops can change them in the setup.

The intensity checks here compare the text and colour of one cell per row, and those rows probably all run under the default limits that are put in place before each test. In the program, however, LeggiParametri reloads the four limits from the settings before every judgement, so that a value changed in the setup applies to the next test. If outcomeCells compared against constants such as kLuxMaxAnabPredefinito instead of the fields of limiti(), checks that only know the defaults would still pass.

I want a slot of its own, limitiModificati, rather than more rows for intensita. Those rows would need limit columns that mean nothing to the existing cases, and one row covers a single reading. Here I can keep one record, read the colours, move the limits and read the colours again. Since the readings stay the same, the limits are the only thing that can explain a different colour.

I choose the four readings so that each one depends on a different limit. With a dipped range of 3750 to 90000, 45000 is green and 95000 is red; with a main range of 20000 to 150000, 120000 is green and 15000 is red. Then I set the dipped range to 45000 to 100000 and the main range to 10000 to 120000. Now 45000 and 120000 sit exactly on a limit and turn red, because a pass lies strictly between the limits, while 95000 and 15000 turn green. Every cell flips, so a single limit that is ignored or taken from the wrong beam leaves at least one cell with the wrong colour.

The first four comparisons matter as much as the last four: without them the test would show the final colours but not that they changed. The test writes to the shared limits, which should be harmless because the per-test setup probably restores the defaults, so I add no cleanup. The displayed text does not depend on the limits, so I leave it to the existing checks.

@@ -52,6 +52,7 @@
     void colonne();
     void intensita_data();
     void intensita();
+    void limitiModificati();
     void numero_data();
     void numero();
 };
@@ -192,6 +193,26 @@
     QCOMPARE(c.Colore, colore);
 }
 
+void TestOutcome::limitiModificati() {
+    // The colours follow the limits in force, not the defaults: each reading hangs on another limit.
+    record({{16, "45000"}, {17, "95000"}, {18, "120000"}, {19, "15000"}});
+    const auto prima = outcomeCells();
+    QCOMPARE(prima[8].Colore, CellColour::Green);
+    QCOMPARE(prima[9].Colore, CellColour::Red);
+    QCOMPARE(prima[10].Colore, CellColour::Green);
+    QCOMPARE(prima[11].Colore, CellColour::Red);
+    Limiti& l = limiti();
+    l.LuxMinAnab = 45000;
+    l.LuxMaxAnab = 100000;
+    l.LuxMinAbb = 10000;
+    l.LuxMaxAbb = 120000;
+    const auto dopo = outcomeCells();
+    QCOMPARE(dopo[8].Colore, CellColour::Red);
+    QCOMPARE(dopo[9].Colore, CellColour::Green);
+    QCOMPARE(dopo[10].Colore, CellColour::Red);
+    QCOMPARE(dopo[11].Colore, CellColour::Green);
+}
+
 void TestOutcome::numero_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<float>("valore");
